The argument rule tests settle each check with one or two easy examples, so a check that drifts at its edge would still pass. Please cover row and empty vectors, a row offered as a single column, matrices with only rows or only columns, start points given as a column or as a square, and keywords of one character, of eight characters and in a pair. The rule table that MVE and MCD share has no test here either. Please cover its accepted calls and the status of its refusals, including a record beyond the argument count.

The cases in `EachCheckAndTheOrderOfATable` pair each check with an argument that passes and one that fails, but the arguments sit well inside or well outside the accepted range. That shows the check exists and says little about where its limit lies. The header states those limits precisely, so I can take the expected results from its comments and do not need to guess at the implementation.

`kArgNonEmpty` is a clear example. It asks for at least one row and one column, and its failing case today is `empty`, which is 0 x 0. A check that looked only at rows, or only at columns, would refuse that record too. A 0 x 3 record and a 3 x 0 record separate the two halves: each has one dimension that is fine and one that is zero, and both must return 42.

`kArgVector` and `kArgColumn` have a similar blind spot. Both are tried with the 5 x 1 `y` and the 5 x 2 `x`, and the two checks give the same answer for each of them, so swapping one check for the other would go unnoticed. `start` is 1 x 3, which makes it a vector but not a single column: it must return 0 for `kArgVector` and 42 for `kArgColumn`. The 0 x 0 record belongs with the vector cases as well, because the header says at most one row or one column.

`kArgPoints` needs the most care. It wants a vector of the reference's columns plus one elements. The present cases use `start` both times: its three values match `x` with two columns and do not match `y` with one column. Those results depend on the count alone, so an implementation that forgot the word vector would return the same two statuses.

To pin the shape I can use `start` as the reference, since it has three columns and so asks for four values. `x4` is 4 x 1 and holds four values, so it passes and shows that a column is as good as a row. A 2 x 2 record over the same storage also holds four values but is not a vector, so it must return 42. A check that only counted would return 0 for it, and the new case would catch that.

For `kArgKeyword` the documented length is 1 to 8 characters, while the present cases use two and nine. Any upper limit from two to eight satisfies both. A keyword of exactly eight characters that passes, next to the existing refusal at nine, fixes the upper limit, and a one-character keyword fixes the short end of what is accepted. The value must also be 1 x 1, so I add a 1 x 2 character record. Its elements are four characters each over an eight-character string, which keeps the record consistent and leaves its shape as the only reason for the 42.

The larger gap is `kScatterArgs`. MVE and MCD both take opt, x and an optional start subset, and this table decides which status a user gets for a bad call. A table made up inside a test can show how rules combine, but it says nothing about whether the real table lists the right rules in the right order. `kScatterArgs` is declared in `frontends/common.h`, which this file already includes, so it can be checked directly without running an engine.

I put that in a separate `TEST` instead of extending the existing case list. The present `Case` runs a single rule and compares against a fixed 42, whereas here the whole table runs and each call has its own status. I use `kStatusNotNumeric`, `kStatusShape` and `kStatusMissing` for the expectations, because the table itself is written in those terms and the reader can match them row by row.

Two calls show what the order means. With the 5 x 2 `x` as opt and a text as x, the shape rule on opt comes before the numeric rule on x, so the result is `kStatusShape`, which is 6, and not 13. With valid opt and x and `gap` as the start subset, `gap` has the three elements that two columns require, so its size is acceptable and only the missing value in the middle refuses it. The result is `kStatusMissing`, which is 17. Neither outcome is pinned for this table today.

Some calls must be accepted even though they look doubtful. The table has no missing-value rule for opt, so `gap` as opt returns 0, while the same record as x returns 17. The start subset may be absent because the call has two arguments or because the third pointer is null, and both return 0. It may also be a row or a column of three.

The argument count deserves its own case. `fetch_arguments` treats arguments beyond the count as not given, so an array that still holds a text in its third slot is harmless when the count is two. I therefore store the count separately from the vector of pointers in each call. The same three records return 0 with a count of two and 13 with a count of three, and this pair shows that the count decides and not the pointer. `fetched` always has three slots, which covers the highest argument number in the table.

Nothing outside the tests has to change, and the existing cases keep their arguments and expectations. The comment on the cases needs a few sentences about the new reference shape and the keyword limits, and the opening comment of the file should mention the shared table. The remaining risk is the fake host: I assume it passes the rows, columns and element length of a record through unchanged, which is probably so because the present shape and keyword cases already rely on it.

@@ -1,6 +1,7 @@
 // The front-end skeleton's argument rules on argument records as the host builds them: each
 // check against an argument that passes and one that fails, optional arguments skipped when
-// not given, and the order in which a table reports the first failure.
+// not given, the order in which a table reports the first failure, and the table that MVE and
+// MCD share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
   DULSYM y = numeric(5, 1, col), x = numeric(5, 2, wide), x4 = numeric(4, 1, four),
          gap = numeric(3, 1, holes), start = numeric(1, 3, four), kw = text(word), long_kw = text(nine),
          empty = numeric(0, 0, col);
+  // Records at the edges of the checks: one dimension zero and the other not, four values that are
+  // no vector, the shortest and the longest keyword, and a 1 x 2 row of four-character texts, which
+  // only its shape keeps from being a keyword.
+  const std::string one = "q", eight = "qnqnqnqn";
+  DULSYM no_rows = numeric(0, 3, col), no_cols = numeric(3, 0, col), square = numeric(2, 2, four),
+         short_kw = text(one), full_kw = text(eight), pair = text(eight);
+  pair.cols = 2;
+  pair.elen = 4;
   struct Case {
     const char* name;
     std::vector<DULSYM*> args;
@@ -56,25 +65,36 @@
   // Each case runs one check on argument 0 and fails with status 42, so a pass must return 0 and a
   // failure exactly 42. With ref 1, argument 0 is measured against argument 1: x4's 4 rows against
   // y's 5, and start's 3 values against the reference's columns plus one (2 + 1 for x passes, 1 +
-  // 1 for y fails). An empty matrix passes as a keyword, while nine characters or a number are
-  // refused.
+  // 1 for y fails). Measured against start's three columns, four values pass as a column (x4) but
+  // not as a 2 x 2 matrix (square). An empty matrix passes as a keyword, and so do one and eight
+  // characters, while nine characters, a row of two texts or a number are refused.
   const Case cases[] = {
       {"numeric", {&y}, kArgNumeric, 0, true},
       {"text is not numeric", {&kw}, kArgNumeric, 0, false},
       {"not given is not numeric", {nullptr}, kArgNumeric, 0, false},
       {"column vector", {&y}, kArgVector, 0, true},
+      {"row vector", {&start}, kArgVector, 0, true},
+      {"empty matrix is a vector", {&empty}, kArgVector, 0, true},
       {"matrix is no vector", {&x}, kArgVector, 0, false},
       {"one column", {&y}, kArgColumn, 0, true},
       {"two columns", {&x}, kArgColumn, 0, false},
+      {"a row is not one column", {&start}, kArgColumn, 0, false},
       {"non-empty", {&y}, kArgNonEmpty, 0, true},
       {"empty", {&empty}, kArgNonEmpty, 0, false},
+      {"columns but no rows", {&no_rows}, kArgNonEmpty, 0, false},
+      {"rows but no columns", {&no_cols}, kArgNonEmpty, 0, false},
       {"no missing value", {&y}, kArgNoMissing, 0, true},
       {"a missing value", {&gap}, kArgNoMissing, 0, false},
       {"rows of y", {&x, &y}, kArgRowsOf, 1, true},
       {"other rows", {&x4, &y}, kArgRowsOf, 1, false},
       {"p + 1 points", {&start, &x}, kArgPoints, 1, true},
       {"p points", {&start, &y}, kArgPoints, 1, false},
+      {"p + 1 points in a column", {&x4, &start}, kArgPoints, 1, true},
+      {"p + 1 values in a square", {&square, &start}, kArgPoints, 1, false},
       {"keyword", {&kw}, kArgKeyword, 0, true},
+      {"keyword of one character", {&short_kw}, kArgKeyword, 0, true},
+      {"keyword of eight characters", {&full_kw}, kArgKeyword, 0, true},
+      {"two texts for a keyword", {&pair}, kArgKeyword, 0, false},
       {"empty matrix for a keyword", {&empty}, kArgKeyword, 0, true},
       {"keyword of nine characters", {&long_kw}, kArgKeyword, 0, false},
       {"number for a keyword", {&y}, kArgKeyword, 0, false},
@@ -119,5 +139,47 @@
   }
 }
 
+// The table that MVE and MCD share, on calls of opt, x and an optional start subset.
+TEST(FrontEndRules, TheTableOfMveAndMcd) {
+  testing::install_fake_host();
+  // x has two columns, so a start subset has three elements. gap has three as well, and only its
+  // missing value keeps it from being one.
+  std::vector<double> ones(10, 1.0), points = {1, 2, 3}, holes = {1, missing_value(), 3};
+  const std::string word = "qn";
+  DULSYM opt = numeric(5, 1, ones), x = numeric(5, 2, ones), start = numeric(1, 3, points),
+         start_col = numeric(3, 1, points), gap = numeric(3, 1, holes), kw = text(word);
+  // count is the call's number of arguments; a record in args beyond it is not given.
+  struct Call {
+    const char* name;
+    std::vector<DULSYM*> args;
+    int32_t count;
+    int32_t status;
+  };
+  const Call calls[] = {
+      {"no start subset", {&opt, &x}, 2, 0},
+      {"null start subset", {&opt, &x, nullptr}, 3, 0},
+      {"start subset in a row", {&opt, &x, &start}, 3, 0},
+      {"start subset in a column", {&opt, &x, &start_col}, 3, 0},
+      {"missing value in opt", {&gap, &x}, 2, 0},
+      {"text beyond the count", {&opt, &x, &kw}, 2, 0},
+      {"opt not given", {nullptr, &x}, 2, kStatusNotNumeric},
+      {"matrix for opt", {&x, &x}, 2, kStatusShape},
+      {"matrix for opt before text for x", {&x, &kw}, 2, kStatusShape},
+      {"x not given", {&opt}, 1, kStatusNotNumeric},
+      {"text for x", {&opt, &kw}, 2, kStatusNotNumeric},
+      {"missing value in x", {&opt, &gap}, 2, kStatusMissing},
+      {"text for the start subset", {&opt, &x, &kw}, 3, kStatusNotNumeric},
+      {"missing value in the start subset", {&opt, &x, &gap}, 3, kStatusMissing},
+      {"start subset of five", {&opt, &x, &opt}, 3, kStatusShape},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    std::vector<DULSYM*> args = c.args;
+    Arg fetched[3];
+    fetch_arguments(args.data(), c.count, fetched, 3);
+    EXPECT_EQ(check_arguments(kScatterArgs, args.data(), fetched), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace robmat
